World placement breaks when a transform above an object has a scale of zero on an axis. `InverseTransformPoint` and `SetPosition` then work with NaN, and `SetPosition` stores it, so the object stays lost after the scale returns. `SetParent` with `worldPositionStays` has the same fault.

When converting into local space, a scale closer to zero than 1e-6 anywhere on the chain should count as 1, for points and for the scale `SetParent` works out. Placed objects then stand correctly once that scale becomes 1. Moving an object along the other axes should keep its local offset on the flattened axis. Chains without such a scale must give today's results.

The weak point is the way back from world space to local space. `InverseTransformPoint` multiplies the world point by `glm::inverse(WorldMatrix())`, and `SetPosition` hands its argument to the parent's `InverseTransformPoint`. That works while the matrix has an inverse. `localMatrix` applies `localScale_` directly, so a scale of zero on one axis makes a column of zeros, and such a matrix has none.

A concrete case shows it. Take a root parent at (4,0,0) with scale (0,1,1) and no rotation, and a child at local (3,0,0). Calling `SetPosition` with (6,2,0) on the child inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinite, and infinity times the zero cofactors is NaN, so every component of the result is NaN, including y and z, whose scale is a healthy 1.

The damage is lasting because `SetPosition` passes the result on to `SetLocalPosition`. Restoring the parent's scale to 1 does not bring the child back, since its own local position is already NaN. Scaling something down to zero and up again is an ordinary way to hide and reveal it, and object data can set any scale through `SetLocalScale`, so this is probably easy to reach.

`SetParent` already knows about half of the problem. When `worldPositionStays` is set, it replaces a parent scale below 1e-6 by 1 before dividing the world scale. The position, however, goes through `SetPosition` a few lines earlier and has no such protection. The object therefore ends up with a sensible scale at a NaN position.

I want one rule for both, and the one in `SetParent` is the natural choice: a scale nearer to zero than 1e-6 counts as 1 on the way into local space. No local coordinate can move the object along a flattened axis in the world, so any finite value is equally right for now. Treating the scale as 1 picks the value that puts the object where it was asked to be once the scale becomes 1.

Patching the combined matrix does not work well. If a flattened transform sits above a rotated one, the zero is no longer a clean column of the product, and rounding can even leave a tiny nonzero determinant and a huge, meaningless inverse. Checking the result for NaN would miss that case. `lossyScale` does not help either, because it multiplies axis by axis and ignores rotation, so it can blame the wrong axis.

So I undo the chain one transform at a time, from the root down. At each transform I subtract its local position, apply the inverse of its local rotation, and divide by its local scale, except on a flattened axis, where the distance stays undivided. There each scale still belongs to its own axis. This path, `IntoLocal`, runs only when `OnFlatChain` finds such a scale. Any other chain keeps the matrix inverse, and so keeps the same floating-point results.

With the example above, the offset from the parent is (2,2,0). The x distance of 2 stays as it is, y is divided by 1, and the local position becomes (2,2,0). `position()` reads (4,2,0) while the parent is flat, which is the closest the parent allows, and (6,2,0) once the parent's scale is (1,1,1).

That rule alone would harm code that reads a position and writes it back. With the child at local (3,0,0), `position()` is (4,0,0), and `Translate` by (0,1,0) asks for (4,1,0). The x distance is 0, so a plain conversion would erase the local 3. A target lying in the plane says nothing about the flattened coordinate, so `SetPosition` keeps the present one there and stores (3,1,0).

To make that hold when the flattened transform is further up, the present local position has to be carried upwards too, through each `localMatrix()`, so that it is compared in the space of the flattened transform. The comparison needs some tolerance because rotations leave small rounding errors; I use 1e-4 units. A target deliberately placed within that distance of the plane keeps the old offset, which changes its world position only after the parent grows back.

`SetParent` must not use that preservation. When it places the object, `localPosition_` still holds coordinates relative to the old parent, and keeping one of them under the new parent would be meaningless. It therefore converts with `InverseTransformPoint` directly, which has nothing to preserve, and passes the result to `SetLocalPosition`.

The scale in `SetParent` needs a matching adjustment. Suppose the new parent has scale 2 under a grandparent of scale 0, both at the origin, and the object has world position (6,0,0) and scale 4. Today the parent's `lossyScale()` is 0, is replaced by 1, and gives a local scale of 4, which would read 8 once the grandparent is back at 1. Replacing the zero at its own transform leaves a divisor of 2, a local scale of 2 and a local position of (3,0,0), and both return to the requested values. I still replace a product that is itself below 1e-6, as happens today.

One result changes for input that is not strictly zero. A scale such as 1e-7 is currently divided by in `SetPosition`, giving an enormous but finite local offset, while `SetParent` treats the same scale as 1 for the scale part. Using the existing 1e-6 limit for both removes that disagreement. `lossyScale` and `TransformPoint` keep reporting the flattened world as it is, because reading forwards is well defined.

Tests should pin down `SetPosition` under a scale of (0,1,1), followed by a return to 1, and `Translate` along y with the local x surviving. A flattened grandparent above a rotated parent checks that axes are not mixed up, and `SetParent` under scales 0 and 2 checks position and scale together. A round trip through an ordinary rotated and scaled chain should confirm that the usual path is unaffected.

@@ -2,8 +2,10 @@
  * Turns local placement into world placement on demand and keeps the results until something on
  * the chain of parents changes. The local setters end in Touch, which draws a new version and
  * clears the kept values downwards through WorldChanged; the getters rebuild them by asking the
- * parent first. World setters convert into the parent's space and then use the local ones. Changes
- * to the tree also tell the world's component lists that the hierarchy order moved.
+ * parent first. World setters convert into the parent's space and then use the local ones; where a
+ * scale near zero has flattened an axis there is no exact way back, and the conversion goes on as
+ * if that scale were 1. Changes to the tree also tell the world's component lists that the
+ * hierarchy order moved.
  */
 #include "engine/scene/Transform.h"
 
@@ -23,6 +25,66 @@
 // The first version drawn is 1, so 0 means a transform that was never touched. Relaxed ordering is
 // enough because nothing but the number itself is shared through it.
 std::atomic<std::uint64_t> lastVersion{0};
+
+// A scale closer to zero than this flattens its axis: it is not divided by, but counts as 1 on the
+// way from world space into local space.
+constexpr float kFlatScale = 1e-6f;
+// A point this close to the plane of a flattened axis lies in it. Wide enough for the rounding that
+// rotations leave behind.
+constexpr float kInPlane = 1e-4f;
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+Vec3 FlatAsOne(Vec3 scale) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (IsFlat(scale[axis])) scale[axis] = 1;
+  return scale;
+}
+
+// Whether `t` or a transform above it flattens an axis, so that the world matrix of `t` has no
+// usable inverse.
+bool OnFlatChain(const Transform& t) {
+  for (const Transform* at = &t; at; at = at->parent()) {
+    const Vec3 scale = at->localScale();
+    if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return true;
+  }
+  return false;
+}
+
+// Takes a world point into the space of `t` by undoing one transform after the other, from the root
+// down. Step by step each flattened axis is still known; in the product of the matrices a rotation
+// below it would have mixed it with the others.
+//
+// On a flattened axis the distance from the transform stays undivided. `present`, when given, is a
+// point in the space of `t` whose coordinate is kept instead if the world point lies in the
+// flattened plane, since such a point says nothing about that coordinate.
+Vec3 IntoLocal(const Transform& t, Vec3 world, const Vec3* present) {
+  Vec3 point = world;
+  if (const Transform* parent = t.parent()) {
+    if (present) {
+      const Vec3 presentAbove = Vec3(t.localMatrix() * glm::vec4(*present, 1));
+      point = IntoLocal(*parent, world, &presentAbove);
+    } else {
+      point = IntoLocal(*parent, world, nullptr);
+    }
+  }
+  point = glm::inverse(t.localRotation()) * (point - t.localPosition());
+  const Vec3 scale = t.localScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!IsFlat(scale[axis]))
+      point[axis] /= scale[axis];
+    else if (present && std::abs(point[axis]) < kInPlane)
+      point[axis] = (*present)[axis];
+  }
+  return point;
+}
+
+// Like lossyScale, but with each flattened axis on the chain counted as 1: a scale of 2 below a
+// scale of 0 gives 2.
+Vec3 ScaleWithoutFlat(const Transform& t) {
+  const Vec3 own = FlatAsOne(t.localScale());
+  return t.parent() ? ScaleWithoutFlat(*t.parent()) * own : own;
+}
 }
 
 Transform::Transform(SceneObject& owner) : owner_(&owner) {}
@@ -63,7 +125,8 @@
 }
 
 // A point is scaled first, then rotated, then moved: with scale 2, no rotation and position
-// (1,0,0), the local point (1,0,0) lands at (3,0,0).
+// (1,0,0), the local point (1,0,0) lands at (3,0,0). A scale of 0 on an axis is allowed and puts
+// every point into one plane; IntoLocal deals with the way back.
 glm::mat4 Transform::localMatrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1), localPosition_);
   m *= glm::toMat4(localRotation_);
@@ -121,14 +184,24 @@
 Vec3 Transform::lossyScale() const {
   if (!(cached_ & kWorldScale)) {
     // Scales multiply axis by axis and rotation is ignored: a parent scale of (2,2,2) and a local
-    // scale of (1,3,1) give (2,6,2).
+    // scale of (1,3,1) give (2,6,2). A zero on the chain shows here as zero, because that is how
+    // the object looks; only conversions into local space count it as 1.
     worldScale_ = parent_ ? parent_->lossyScale() * localScale_ : localScale_;
     cached_ |= kWorldScale;
   }
   return worldScale_;
 }
 
-void Transform::SetPosition(Vec3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(Vec3 p) {
+  if (parent_ && OnFlatChain(*parent_)) {
+    // position() has lost the local coordinate on a flattened axis. Passing the present one along
+    // keeps it when a position is read, moved along another axis and written back: at local (3,0,0)
+    // under a scale of (0,1,1), moving by (0,1,0) gives (3,1,0) and not (0,1,0).
+    SetLocalPosition(IntoLocal(*parent_, p, &localPosition_));
+    return;
+  }
+  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+}
 
 // World rotation is parent times local, so the local one is the parent's inverse times the wanted
 // rotation.
@@ -138,7 +211,10 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(WorldMatrix() * glm::vec4(local, 1)); }
 
+// Under a flattened axis the result is finite, and TransformPoint takes it to the given point moved
+// into the flattened plane.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
+  if (OnFlatChain(*this)) return IntoLocal(*this, world, nullptr);
   return Vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1));
 }
 
@@ -248,13 +324,15 @@
     }
   }
   if (worldPositionStays) {
-    SetPosition(worldPos);
+    // Not SetPosition: on a flattened axis it may keep the present local coordinate, which still
+    // belongs to the old parent here.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos);
     SetRotation(worldRot);
-    const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-    // A parent scale near zero on an axis is replaced by 1 to avoid dividing by zero. Otherwise a
-    // world scale of 4 under a parent scale of 2 becomes a local scale of 2.
-    const auto safe = [](float v) { return std::abs(v) < 1e-6f ? 1.0f : v; };
-    SetLocalScale(worldScale / Vec3(safe(parentScale.x), safe(parentScale.y), safe(parentScale.z)));
+    // A world scale of 4 under a parent scale of 2 becomes a local scale of 2, also when a scale of
+    // 0 stands above that parent: it counts as 1, as it does for the position. The product is
+    // checked once more, since several small scales can come near zero together.
+    const Vec3 parentScale = parent_ ? FlatAsOne(ScaleWithoutFlat(*parent_)) : Vec3(1);
+    SetLocalScale(worldScale / parentScale);
   }
   Touch();
   if (owner_->live_) {
